The sphere and cylinder power screens save a power even when the list they loaded already holds another with the same name and sign. The list then offers two lines that look alike, and products can end up split between them. Such a save should be refused with a message, leaving the typed entry in place. The same name with a different sign must still be accepted, and so must saving an existing power unchanged.

At present `save` hands `power` straight to `SaveLensPower`, and unless that call returns nothing, the user sees "Data Saved Successfully". Nothing at that point compares the entry with the powers already stored. The declaration of `SaveLensPower` promises a single transaction and a returned key, and says nothing about duplicates, so I take it that a second identical power gets its own key. That still has to be checked in the store. Lens products refer to a power by key, so two identical powers let equal stock be recorded under different keys.

Name alone is not enough to decide what counts as a duplicate. A `LensPower` is a name plus a sign, and "1.25" positive and "1.25" negative are different lenses. The picker already holds the key and name of the listed powers in memory, so I can walk its rows to find matching names. It probably does not hold the sign, because it is filled from the key and name columns. I therefore call `LoadLensPower` only for rows whose name matches, which normally means one read at most. Loading every power would cost a query per row for nothing, and a new store query would need a declaration outside this file.

Suppose "1.25" with "Y" is stored and the user enters "1.25" with "y" as a new power. Under the present lines this goes to `SaveLensPower` as a new entry. With the check, the name matches, the stored sign "Y" equals "y" once letter case is ignored, and the save stops with an exclamation message. If the user types "N" instead, the name still matches but the sign does not, so the save proceeds as it does today. Surrounding blanks are ignored too, because " 1.25" and "1.25" look the same to a user.

A power being modified must not count as a duplicate of itself, so the row whose key equals `power.key` is skipped. A new power has an empty key and is compared with all the keyed rows. A blank sign equals only another blank sign, because guessing that blank means positive would invent a rule. If the books already hold two identical powers, saving one of them unchanged is refused until its name or sign differs, which seems right to me. The check sees the rows the picker last read, so a power added meanwhile on another workstation can still slip through. Closing that gap belongs inside the save transaction, not on this screen.

On refusal, the function returns before `SaveLensPower` and puts the focus in `name_`, so the typed text stays there to be corrected. Tests should pin down that a repeated name and sign stores no second power, that the opposite sign is stored, that a difference only in case or outer blanks is refused, and that modifying a power without changing its name still saves. Any existing test that stores the same power twice on purpose would conflict, and that should be checked.

@@ -11,6 +11,28 @@
 #include "platform/messages.h"
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// True when a line of the picker other than `power` itself has the same name and the same sign,
+// letter case and surrounding blanks aside. The same name with the other sign is another power.
+bool LensPowerEntered(const LensPowerMaster& master, const DataCombo& picker, const LensPower& power) {
+  const auto same = [](const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  for (int row = 0; row < picker.rowCount(); ++row) {
+    const QString key = picker.rowValue(row, master.keyColumn).toString();
+    // A power being modified is no duplicate of itself.
+    if (same(key, power.key)) continue;
+    if (!same(picker.rowValue(row, master.nameColumn).toString(), power.name)) continue;
+    // The picker does not hold the sign, so it is read for the lines of that name.
+    const auto stored = LoadLensPower(master, key);
+    if (stored && same(stored->sign, power.sign)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // master_ is a reference to the caller's LensPowerMaster, so that object must outlive the screen.
 LensPowerScreen::LensPowerScreen(const LensPowerMaster& master, QWidget* parent) : QWidget(parent), master_(master) {
@@ -142,6 +164,13 @@
       return;
     }
   }
+  // Two powers alike in name and sign could not be told apart in the picker.
+  if (LensPowerEntered(master_, *picker_, power)) {
+    MsgBox(QStringLiteral("This power is already entered with the same sign."), MsgButtons::Ok,
+           MsgIcon::Exclamation);
+    name_->setFocus();
+    return;
+  }
   // A rolled-back save keeps the entries on the screen.
   if (!SaveLensPower(master_, power)) return;
   // After a save the screen clears and returns to insert mode, ready for the next entry.
